A `JikanPlan` can put just one foreign text line beside the field, either above or below it. On a real form the field often sits between two printed lines, and the segmenter has to ignore both, but no test field can show that today. Let `other_line` hold several lines separated by `U'\n'`. The first stays at `other_offset`, the second goes equally far on the opposite side, and later pairs stand at twice that distance, three times and so on. An empty line keeps its place. The image should be tall enough for several lines. Plans without a line break must draw exactly as before.

The foreign text is drawn in one block, which runs when `p.other_line` is not empty. It computes one `base` from `baseline` and `p.other_offset * f.height`, then walks the characters and stamps each one on that baseline. There is one offset and one pen, so a plan gets a neighbour above the field or below it, never both. A segmenter that copes with ink on one side can still fail when ink crowds the band from both sides, so this is a case worth being able to draw.

A line break in `other_line` has no useful meaning today. The loop passes it to `font.render` like any other character, and that function throws `std::runtime_error` when the font has no glyph for the code point. If some font does carry a glyph for it, the text simply continues on the same baseline. That makes `U'\n'` a safe separator, because a plan that uses it today gets either an exception or one run-on line. The benchmark and the tests fill in a `JikanPlan` and call `draw_jikan_field`, and giving meaning to a character inside an existing string leaves that interface as it is. A separate list of lines with their own offsets would be more flexible, but it would need a new member in the struct for a need that one offset already covers.

For placement I let the index of a line decide its side and distance. The even indexes take the sign of `other_offset` and the odd ones take the opposite sign, while the distance grows by one multiple for each pair. Two lines therefore enclose the field, which is the main case, and four lines give a small block of text around it. Stacking every line on the same side would be closer to ordinary text flow, but it would still leave the other side of the field empty.

Take a digit height of 24 rows, the default `field_height` of 2.2 and an `other_offset` of 1.0. Then `f.height` is 52, and `U"123"` is stamped 52 rows below the field's baseline, both now and afterwards. With `U"123\n456"` the present loop asks the font for the line break after the 3. Under the new lines, `123` stands at +52 rows and `456` at -52 rows, each starting again at `p.margin`.

The image height has to follow. It is `digit_h * 7 + drift`, which is 168 rows plus the drift in this example. Four lines reach 104 rows from the baseline, and the outer pair would not fit if the line's centre lies near the middle of the image, as it probably does. So I take the larger of the seven digit heights and twice the sum of the farthest offset and two digit heights. For four lines that is 2 * (104 + 48) = 304 rows before the drift. The two digit heights leave room for the glyphs of the outer line and for half of the field's own digits.

This growth applies only when there is more than one line. A single line with a large offset may run off the image today, and an existing test may rest on that image size or on the centre row that follows from it. An empty `other_line` splits into one empty line, so its loop body stamps nothing and the height stays at seven digit heights. For a single line, the rounding of `p.other_offset * f.height` is the same expression as before, so its baseline does not move.

Empty lines have to survive the split, because the index carries the position. `U"\n456"` then draws `456` on the opposite side alone, and a trailing line break adds an empty line that draws nothing, although it does count towards the height. With an `other_offset` of 0, all the lines fall on the field's own baseline, just as a single line does now.

A test should draw a two-line plan without skew and look for ink on both sides of the field's band, with `glyphs` still holding only the field's own characters. It should also check that a four-line plan gives a taller image with ink from the outer lines. Finally, a plan with one line should keep its height of seven digit heights plus the drift.

@@ -1,4 +1,8 @@
 // Jikan fields for the jikan segmenter's tests and benchmark.
+//
+// JikanPlan::other_line may hold several lines, separated by U'\n': the first stands at
+// other_offset, the second equally far on the opposite side of the field, the third and fourth at
+// twice that distance, and so on. An empty line keeps its place.
 #include "testkit/jikanfield.h"
 
 #include <algorithm>
@@ -16,6 +20,26 @@
   Bitmap bits;
   int x = 0, y = 0;  // image position of the bitmap's corner
 };
+
+// The lines of JikanPlan::other_line, cut at each U'\n'. Empty lines stay in the list, because a
+// line's index decides where it stands.
+std::vector<std::u32string> split_lines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// The rows from the field's baseline to the baseline of the other line `index`, when the first
+// of them is moved by `first`: first, -first, 2 * first, -2 * first and so on.
+int other_rows(int index, int first) {
+  const int rows = first * (index / 2 + 1);
+  return index % 2 == 0 ? rows : -rows;
+}
 
 // The columns between the right ink of `a` and the left ink of `b` over the
 // rows they share (a row's neighbours included, so that a diagonal contact
@@ -103,7 +127,15 @@
   // so a width of 800 gives ceil(5.58) = 6.
   const int drift = static_cast<int>(std::ceil(std::abs(slope) * width));
   f.height = static_cast<int>(digit_h * p.field_height);
-  const int image_h = digit_h * 7 + drift;
+  const std::vector<std::u32string> other_lines = split_lines(p.other_line);
+  const int other_count = static_cast<int>(other_lines.size());
+  const int other_first = static_cast<int>(std::lround(p.other_offset * f.height));
+  int level_h = digit_h * 7;
+  // Several other lines can reach further than that. The last one is the farthest, and two digit
+  // heights beyond its baseline hold its glyphs. A single line leaves the height as it is.
+  if (other_count > 1)
+    level_h = std::max(level_h, 2 * (std::abs(other_rows(other_count - 1, other_first)) + 2 * digit_h));
+  const int image_h = level_h + drift;
   f.image = Bitmap(width, image_h);
   f.left = p.margin - zero.advance / 2;
   f.right = text_right + zero.advance / 2;
@@ -148,13 +180,13 @@
     f.glyphs.push_back(std::move(g));
   }
 
-  // The second line is stamped into the image but never added to glyphs. Its baseline is moved by
-  // other_offset times the field height, and it stops once the pen passes the right margin, after
-  // stamping the glyph that crossed it.
-  if (!p.other_line.empty()) {
+  // The other lines are stamped into the image but never added to glyphs. The first baseline is
+  // moved by other_offset times the field height, and other_rows places the rest. Each line stops
+  // once its pen passes the right margin, after stamping the glyph that crossed it.
+  for (int k = 0; k < other_count; ++k) {
     int x = p.margin;
-    const int base = baseline + static_cast<int>(std::lround(p.other_offset * f.height));
-    for (char32_t c : p.other_line) {
+    const int base = baseline + other_rows(k, other_first);
+    for (char32_t c : other_lines[static_cast<size_t>(k)]) {
       const Glyph g = font.render(c, p.points, p.dpi);
       stamp(g.bitmap, x + g.left, base - g.top + drop(x));
       x += g.advance;
